When a property sheet has enough pages for its tabs to wrap into several rows, the up and down arrows on the tab strip still move sideways, to the previous or next tab, exactly like left and right. Keyboard users therefore cannot move between rows directly, and the arrows contradict what is on screen. In a wrapped strip, up and down should go from row to row, staying in line with the tab they started from, so that up followed by down returns to it. Left and right, and the arrows in a single-row strip, should behave as they do today.

`OnStripKeyDown` pairs `VK_UP` with `VK_LEFT` and `VK_DOWN` with `VK_RIGHT`, and each pair calls `SelectPage` with `s.current - 1` or `s.current + 1`. That suits one row, where a vertical arrow has no meaning of its own. The strip also wraps its tabs into more rows when they do not fit, and there the key points up while the selection goes to the left. The handler never looks at `tabRows` or `rowCount`, so it cannot tell the two situations apart.

Before choosing a target row I need to know which row is drawn above which. `PlaceRows` puts the current tab's row next to the pane and stacks the others upward in turn: the rows after it come first, then the rows from the first one on. The row directly above the current one is therefore the next row in layout order, not the previous one. Up has to add one to the row number, even though a plain row index would suggest subtracting.

Down needs a decision, because the current row is always the lowest and only the pane lies beneath it. I could make the key do nothing, but then the move made by Up could not be undone with the opposite key in a strip of three or more rows. Going round to the top row fits the way `PlaceRows` already rotates the rows, since the top row is the one before the current row. With three rows and the current tab in row 0, Up goes to row 1 and Down goes to row 2.

Both `PlaceRows` and the key handling then need a row number wrapped into the range of rows. `PlaceRows` already does this inline by adding `s.rowCount` before taking the remainder. I prefer to move the arithmetic into a small helper, `RoundRows`, so that drawing and keyboard share one rule about the cycle. For three rows with row 1 current, row 0 still gives `fromPage` 2, because -1 wraps to 2 under either expression, so the rows are placed as before.

Within the target row, the natural choice is the tab that lies at the middle of the tab the user started from. Each row of a wrapped strip is stretched to the full width, so the tabs of every row should cover that middle without gaps. I treat a tab's left edge as inside it and its right edge as outside, so a middle that falls exactly on a border belongs to one tab only. Taking the same position within the row by count would be simpler, but rows can hold different numbers of tabs, and the result would often not be in line.

Here is an example with easy numbers. Suppose the rows run from 2 to 302, pages 0 to 2 fill row 0 with tabs 100 pixels wide, and pages 3 and 4 fill row 1 with tabs 150 pixels wide. With page 1 current, Up gives page 0 today. Page 1's tab runs from 102 to 202, so its middle is 152, and page 4's tab starts at 152. The new handling therefore selects page 4, which stands in the row above.

The same example shows why the current tab alone is not enough to steer by. If Down then used the middle of page 4, which is 227, it would land on page 2, whose tab runs from 202 to 302. The user would press Up and Down and end up on a different page. Remembering where the movement began avoids this: the middle is still 152, and Down returns to page 1.

I store that origin as a page index, `rowOrigin`, rather than as a pixel column. A page's dialog is made the first time the page is shown, and that probably lays the tabs out again, perhaps with a wider strip or a different title. A stored pixel value could then refer to a layout that no longer exists. With an index, `SelectRow` reads the tab's current edges on each key press, so the line follows the tab wherever it has moved.

The origin must not outlive the run of vertical moves it belongs to. `SelectPage` is where the current page changes, so clearing `rowOrigin` next to the assignment of `s.current` covers left and right, a click on another tab, and a page change requested by message. `SelectRow` reads the origin before it calls `SelectPage` and puts it back only when the call succeeds. If a page refuses the move, `s.current` is not reached and the previous origin is still in place.

One case slips past that reset. A click on the tab that is already current changes no page, so `SelectPage` probably returns before it reaches the assignment. The user has nevertheless pointed at that tab, and the next Up should start from it. Clearing the origin in `OnStripButtonDown`, once a tab has been hit, handles this, and for any other tab whose page then gets shown it merely repeats what `SelectPage` does.

A single-row strip has to keep its present behaviour, so `SelectRow` first checks `rowCount` and falls back to the previous or next page when there are fewer than two rows. The same branch handles a `current` of -1, where there is no tab to measure from; the calls to `SelectPage` then receive the same indexes as today. Left and right keep their own calls in both layouts, so in a wrapped strip they still run from the end of one row into the next.

Pages keep their say in the matter. The vertical move goes through `SelectPage` like the others, so a page that answers `PSN_SETACTIVE` with -1 leaves the selection where it is, and I do not try another tab in that row instead. If `TabAtColumn` were ever to find nothing, it would give -1, which `SelectPage` should reject as out of range. That guard is worth confirming, although the sideways move already relies on it at the first tab.

The visible change for users is limited to Up and Down in a wrapped strip. Any code or test that sends `VK_DOWN` repeatedly to walk through the pages of such a sheet would now travel between rows instead, and should use `VK_RIGHT`. The simulated user reads tab rectangles through `PlatPropertySheetTabRect` to know where to click, and neither those rectangles nor the page titles are affected. The comment at the top has to change too, because it says that the arrow keys simply move from tab to tab.

A test should build a sheet whose titles wrap, read the tab rectangles, and check that Up selects a tab from the row that stood directly above, with the starting tab's middle inside its edges. Up followed by Down should return to the start, ideally from a tab where the two middles differ, as with page 1 above. Pressing Up as many times as there are rows should also come back to the start. A single-row sheet should confirm that Up and Down still step to the previous and next page, and a click on the current tab between two vertical moves should restart the line.

@@ -4,10 +4,12 @@
 // titles, wrapped into more rows when they do not fit, each row then stretched to the full
 // width and the current tab's row next to the pane; the current tab raised) over a raised
 // pane, inside which the current page lies. A click on a tab shows its page and leaves the
-// focus on the strip, which marks the current tab with a focus rectangle; there the arrow keys
-// move from tab to tab. The sheet shows one page at a time (each page's dialog is made, as a
-// child of the sheet over the strip, the first time it is shown) and talks to the pages through
-// WM_NOTIFY. The sheet destroys its pages when it closes.
+// focus on the strip, which marks the current tab with a focus rectangle; there the left and
+// right arrows move from tab to tab, and the up and down arrows from row to row, in line with
+// the tab they set out from (in a single row they move from tab to tab as well). The sheet
+// shows one page at a time (each page's dialog is made, as a child of the sheet over the strip,
+// the first time it is shown) and talks to the pages through WM_NOTIFY. The sheet destroys its
+// pages when it closes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -65,6 +67,9 @@
     std::vector<RECT> tabs;   // each page's tab in the strip, not raised
     std::vector<int> tabRows; // the row each tab was laid out in, the first row 0
     int rowCount = 0, rowHeight = 0;
+    // The page whose tab the up and down arrows keep in line with while they go from row to
+    // row; -1 until they set out, and again once the page changes in another way.
+    int rowOrigin = -1;
     RECT pane{};              // the pane's outer edge in the strip, under the tab rows
     RECT pageArea{};          // where the pages lie in the sheet, inside the pane's edge
 };
@@ -178,13 +183,18 @@
     return s.rowCount * rowHeight;
 }
 
+// A row number counted past either end of the rows, brought round to the row it stands for.
+// There must be a row.
+int RoundRows(const Sheet& s, int row) { return (row % s.rowCount + s.rowCount) % s.rowCount; }
+
 // The row holding the current tab lies next to the pane and the rows keep their turn round
-// it: going up from the pane, the rows after it, then the rows from the first on. The rows'
+// it: going up from the pane, the rows after it, then the rows from the first on. So the row
+// over the current tab's is the one after it, and the topmost the one before it. The rows'
 // open bottoms reach over the pane's top line, which only the current tab breaks.
 void PlaceRows(Sheet& s) {
     const int current = s.current >= 0 && s.current < (int)s.tabs.size() ? s.tabRows[s.current] : 0;
     for (size_t i = 0; i < s.tabs.size(); ++i) {
-        const int fromPage = (s.tabRows[i] - current + s.rowCount) % s.rowCount;
+        const int fromPage = RoundRows(s, s.tabRows[i] - current);
         s.tabs[i].top = s.pane.top + 1 - (fromPage + 1) * s.rowHeight;
         s.tabs[i].bottom = s.tabs[i].top + s.rowHeight;
     }
@@ -348,6 +358,7 @@
     if (old) ShowWindow(old, SW_HIDE);
     ShowWindow(next, SW_SHOW);
     s.current = index;
+    s.rowOrigin = -1; // SelectRow puts its own back
     PlaceRows(s);
     InvalidateTabs(s); // the raised tab, and its row, move
     EnableWindow(GetDlgItem(s.window, IDHELP), PageHasHelp(s, index));
@@ -565,6 +576,7 @@
     for (int i = 0; i < (int)s.tabs.size(); ++i) {
         const RECT tab = DrawnTab(s, i);
         if (PtInRect(&tab, at)) {
+            s.rowOrigin = -1; // also for the current tab, where no page changes
             SelectPage(s, i);
             break;
         }
@@ -572,10 +584,46 @@
     return 0;
 }
 
-// The arrows show the page of the tab before or after the current one.
+// The page whose tab in row `row` of the layout covers the strip's pixel column `x`; -1 when
+// none does.
+int TabAtColumn(const Sheet& s, int row, int x) {
+    for (size_t i = 0; i < s.tabs.size(); ++i)
+        if (s.tabRows[i] == row && x >= s.tabs[i].left && x < s.tabs[i].right) return (int)i;
+    return -1;
+}
+
+// Shows the page of the tab in the row over the current one or, going down, in the topmost
+// row, as only the pane lies under the current row: down undoes up. The tab is the one in line
+// with the middle of the tab the arrows set out from, so that going through rows of wider and
+// narrower tabs does not drift sideways. In a single row: the tab before or after.
+void SelectRow(Sheet& s, bool up) {
+    if (s.rowCount < 2 || s.current < 0) {
+        SelectPage(s, up ? s.current - 1 : s.current + 1);
+        return;
+    }
+    const int origin = s.rowOrigin >= 0 ? s.rowOrigin : s.current;
+    const int middle = (s.tabs[origin].left + s.tabs[origin].right) / 2;
+    const int row = RoundRows(s, s.tabRows[s.current] + (up ? 1 : -1));
+    if (SelectPage(s, TabAtColumn(s, row, middle))) s.rowOrigin = origin;
+}
+
+// The left and right arrows show the page of the tab before or after the current one, the up
+// and down arrows that of a tab in another row.
 LRESULT OnStripKeyDown(HWND, Sheet& s, WPARAM key, LPARAM) {
-    if (key == VK_LEFT || key == VK_UP) SelectPage(s, s.current - 1);
-    if (key == VK_RIGHT || key == VK_DOWN) SelectPage(s, s.current + 1);
+    switch (key) {
+    case VK_LEFT:
+        SelectPage(s, s.current - 1);
+        break;
+    case VK_RIGHT:
+        SelectPage(s, s.current + 1);
+        break;
+    case VK_UP:
+        SelectRow(s, true);
+        break;
+    case VK_DOWN:
+        SelectRow(s, false);
+        break;
+    }
     return 0;
 }
 
